The switch tests only follow the control one way. A tap is tried from off but never from a state that code has set to on. Nothing compares the drawing after code assigns the state, and nothing checks that the focus mark goes away when the focus does. The pictures of the switch are also cut out in unscaled coordinates, so on a scaled display they show the wrong part of the control. Please cover these cases and make the picture comparisons hold at any display scale, so that a one-way fault in the switch cannot pass.

The tests for TAsSwitch follow its state and its focus mostly in one direction. The tap test starts with a control that is off, taps it, and expects Checked() to be true. AssigningCheckedCallsNothing assigns true and stops there. The focus test compares the switch without the focus to the switch with it, but never looks at the drawing after the focus has left. A fault that shows only in the drawing on the way back would pass all three tests.

The most practical gap is a tap on a switch that code has already turned on. The comment in AssigningCheckedCallsNothing says that code can load a stored state, so a form may well open with the switch on and the user may then tap it. The tap test does tap a second time and expects off, but that on state came from the first tap, not from SetChecked. If SetChecked and the tap kept separate ideas of the state, the present checks would not notice.

I cover this by giving TapTogglesAndCallsOnClick a second column, initial, instead of writing another test. The body already checks the state, the number of calls, the sender and the drawing, and these checks apply equally when the control starts on. The rows become the two tap points combined with the two starting states. The existing row names caption and switch stay for the off cases, so running a single row by its name still works.

With a starting state, the expected values have to be relative. For the row "switch from on", the tap is at QPoint(190, 12) and initial is true, so the first tap must give Checked() == false with calls at 1, and the second must give true with calls at 2. For the old "switch" row, initial is false and the results are the ones expected today: true after the first tap and false after the second. The state is assigned before the handler is set, so calls counts taps alone.

The names off and on no longer fit the pictures in that test, because the first picture may now show the switch turned on. I call them before and after. For the same reason the saved picture becomes switch.png, since switch_on.png would be wrong for half of the rows. It goes into a QTemporaryDir, so its name matters only inside the test.

The way the pictures are cut out has a fault of its own. The tests grab the whole control, convert it to a QImage and call copy(knob), where knob is the geometry of SwitchControl(). That geometry is in widget coordinates, while QImage::copy counts device pixels. The two agree only when the device pixel ratio is 1.

In the tap test the control is 200 by 25 and knob.right() is 199. At a ratio of 2 the grabbed image is 400 by 50 pixels, so a copy that ends at pixel column 199 lies entirely in the left half of the control. That is the caption side, not the switch. The comparison would then probably fail although the switch is drawn correctly, and if the caption did change, it would pass for the wrong reason. QWidget::grab accepts a rectangle in widget coordinates and does the scaling itself, so passing it the switch's geometry gives the right area at any ratio. At a ratio of 1 the area is the same as today.

Several comparisons need this picture, so I put it in one small static function, SwitchPicture, and move the comment about the caption there. Multiplying the rectangle by devicePixelRatio() at each comparison would also work, but it would repeat the arithmetic and leave rounding to the test at fractional ratios. The saved picture then holds the switch area instead of the whole control, which is enough for a check that the image can be written.

For assignment from code there are two separate things to pin down. The existing test gains an assignment back to false, with calls still 0, which matches the header's promise that SetChecked does not call OnClick. A new test, AssigningCheckedChangesTheDrawing, takes a picture while the switch is off, assigns true and expects a different picture, then assigns false and expects the first picture again. I set its focus policy to Qt::NoFocus, because a top-level window may be activated in the middle of the test, and a focus mark that appeared then would spoil the equality.

This new test has a limit that I accept. grab() renders the widget afresh, so the test shows that the drawing depends on the assigned state, but not that SetChecked asks for a repaint on the screen. The comparisons in the other tests have the same limit. Checking for repaint requests would mean watching paint events, which depend on the platform and on timing.

In the focus test I keep the picture with the focus as well as the one without it. After the first Space, the drawing must differ from the focused picture taken while the switch was off, so the key has to change the drawing and not just the flag. After the second Space the switch is off again. Moving the focus back to other must then restore the very first picture, since neither the state nor the focus differs any more. A mark that stays behind after the focus has moved on would fail there.

Both equality checks use QTRY_COMPARE, so they do not depend on the switch reaching its final drawing at once. The file already waits with QTRY_VERIFY for focus changes. The header gives SetChecked as a plain assignment and overrides both focusInEvent and focusOutEvent, so I expect these checks to pass with the control as it stands. I leave out the cases whose outcome the header does not settle, such as a tap with the right button or a tap without a handler, because a test for them would be guessing at the intended behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks a captioned on/off switch: taps and the Space key toggle it and call its click handler,
  * while setting the state from code does not. The handler counts its calls, and pictures taken
- * before and after show that the drawing follows the state and the focus. The focus test needs an
- * active window before it can move the focus or send keys.
+ * before and after show that the drawing follows the state and the focus, there and back. The focus
+ * test needs an active window before it can move the focus or send keys.
  */
 #include "dialogs/controls/as_switch.h"
 
@@ -16,20 +16,32 @@
     void TapTogglesAndCallsOnClick_data();
     void TapTogglesAndCallsOnClick();
     void AssigningCheckedCallsNothing();
+    void AssigningCheckedChangesTheDrawing();
     void SpaceTogglesTheFocusedSwitchWhichShowsAMark();
 };
 
+// Only the switch's own area is taken, so a change in the caption could not pass for one in the
+// switch. grab() expects widget coordinates, so the area is right on a scaled display as well.
+static QImage SwitchPicture(TAsSwitch& control) {
+    return control.grab(control.SwitchControl()->geometry()).toImage();
+}
+
 void TTestAsSwitch::TapTogglesAndCallsOnClick_data() {
     QTest::addColumn<QPoint>("tap");
+    QTest::addColumn<bool>("initial");
     // Both ends of the 200 wide control are tapped, as the caption must work just like the switch
-    // itself.
-    QTest::newRow("caption") << QPoint(10, 12);
-    QTest::newRow("switch") << QPoint(190, 12);
+    // itself. A state set by code must be toggled just like one that came from a tap.
+    QTest::newRow("caption") << QPoint(10, 12) << false;
+    QTest::newRow("switch") << QPoint(190, 12) << false;
+    QTest::newRow("caption from on") << QPoint(10, 12) << true;
+    QTest::newRow("switch from on") << QPoint(190, 12) << true;
 }
 
 void TTestAsSwitch::TapTogglesAndCallsOnClick() {
     QFETCH(QPoint, tap);
+    QFETCH(bool, initial);
     TAsSwitch control;
+    control.SetChecked(initial);
     control.setText(QStringLiteral("Print a copy"));
     control.resize(200, 25);
     control.show();
@@ -44,20 +56,18 @@
         ++calls;
         sender = s;
     });
-    const QImage off = control.grab().toImage();
+    const QImage before = SwitchPicture(control);
     QTest::mouseClick(&control, Qt::LeftButton, {}, tap);
-    QVERIFY(control.Checked());
+    QCOMPARE(control.Checked(), !initial);
     QCOMPARE(calls, 1);
     QCOMPARE(sender, &control);
-    const QImage on = control.grab().toImage();
-    // Only the switch's own area is compared, so a change in the caption could not pass for one in
-    // the switch.
-    QVERIFY2(on.copy(knob) != off.copy(knob), "switch drawing changes");
+    const QImage after = SwitchPicture(control);
+    QVERIFY2(after != before, "switch drawing changes");
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(on.save(folder.filePath(QStringLiteral("switch_on.png"))));
+    QVERIFY(after.save(folder.filePath(QStringLiteral("switch.png"))));
     QTest::mouseClick(&control, Qt::LeftButton, {}, tap);
-    QVERIFY(!control.Checked());
+    QCOMPARE(control.Checked(), initial);
     QCOMPARE(calls, 2);
 }
 
@@ -69,6 +79,25 @@
     control.SetChecked(true);
     QVERIFY(control.Checked());
     QCOMPARE(calls, 0);
+    control.SetChecked(false);
+    QVERIFY(!control.Checked());
+    QCOMPARE(calls, 0);
+}
+
+// A state loaded by code has to be seen just like one that the user chose.
+void TTestAsSwitch::AssigningCheckedChangesTheDrawing() {
+    TAsSwitch control;
+    control.setText(QStringLiteral("Print a copy"));
+    // The control must not take the focus, so that its mark cannot get into one of the pictures.
+    control.setFocusPolicy(Qt::NoFocus);
+    control.resize(200, 25);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    const QImage off = SwitchPicture(control);
+    control.SetChecked(true);
+    QVERIFY2(SwitchPicture(control) != off, "switch drawing changes");
+    control.SetChecked(false);
+    QTRY_COMPARE(SwitchPicture(control), off);
 }
 
 // Reached by Tab in a form, the switch shows that it holds the focus and Space works it.
@@ -91,19 +120,25 @@
     // without it.
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    const QRect knob = control->SwitchControl()->geometry();
-    const QImage unfocused = control->grab().toImage().copy(knob);
+    const QImage unfocused = SwitchPicture(*control);
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
-    QVERIFY2(control->grab().toImage().copy(knob) != unfocused, "focus is marked");
+    const QImage focused = SwitchPicture(*control);
+    QVERIFY2(focused != unfocused, "focus is marked");
     // The key goes to the window, not to the control, so it reaches the switch only if the focus
     // really is there.
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     QVERIFY(control->Checked());
     QCOMPARE(calls, 1);
+    QVERIFY2(SwitchPicture(*control) != focused, "switch drawing changes");
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     QVERIFY(!control->Checked());
     QCOMPARE(calls, 2);
+    // The switch is off again, so once the focus has left, nothing may differ from the first
+    // picture.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QTRY_COMPARE(SwitchPicture(*control), unfocused);
 }
 
 QTEST_MAIN(TTestAsSwitch)
